The installed-module host check can pass when a routine breaks its contract. The output vector starts as zeros, so the enthalpy check at the reference temperature would succeed even if the routine stored nothing, and a stray write to another output goes unnoticed. The checks on the host's output vector should fail in both situations. The host should also pin down two things that kavendil.h promises: the enthalpy and viscosity results for a component count of 0, and, for the heat capacity at constant pressure, that a routine may store its result in its own input vector.

The host keeps one output vector `Y` for the five routines, and each routine stores its result at its own position from `out`. `Y` is initialised with `{0}`, the routines are called directly, and the only thing examined afterwards is the element that should hold the result. That verifies the number, but says little about how the number was stored.

The clearest weakness is the enthalpy check. At 273.1499938964844 K the expected value is 0.0, and `Y[3]` is already 0.0 before the call. If `r.enthalpy` returned without storing anything, the check would still succeed. The other direct checks expect nonzero values, so the zero start does not hide a missing store there.

Stray writes are the second weakness. Suppose `r.cp` stored 0.059256 in both `Y[1]` and `Y[2]`. The `r.cv` call that follows immediately would overwrite `Y[2]` with 0.059256 less 0.00813433, which is about 0.05112167. Both checks would then pass, although kavendil.h promises that exactly one element, Y(IOUT), is written. A simulator keeps other results next to this one, so breaking that promise silently corrupts its data.

I start `Y` from the marks -1 to -5, none of which equals an expected result, and route the direct calls on `Y` through a small helper, `call`. It copies the vector, runs the routine and compares every element except the one named by `out` with the copy. With the enthalpy example, a routine that stores nothing now leaves -4 in `Y[3]`, and the check against 0.0 fails. With the cp example, `Y[2]` changes from -3 to 0.059256 during the cp call, and the helper reports `FAILED cp: wrote Y(3) as well` before cv can hide it.

The marks alone would not be enough. They fix the enthalpy check, but a stray write that a later call overwrites would remain hidden, so the comparison has to happen around each call. Resetting `Y` before every call would also work, but it would give up the situation of a real host, where earlier results sit in the same vector and must survive. Comparing against a copy keeps that situation and needs no knowledge of what the other elements hold. I use `memcmp` on each element, so even a change in the sign of a zero counts as a write. The helper covers the five elements of `Y`; it makes no claim about memory outside that vector.

A component count of 0 is within what a host may pass, and kavendil.h states the result exactly. The viscosity is +0 whatever the temperature. The enthalpy is +0 times 0.001 times the difference between T and 273.1499938964844, so at 0 K it is a negative zero. The state left by the cp and cv checks has T at 0.0, which makes it a convenient input: I set `n` to 0 and expect -0.0 and 0.0. The viscosity formula contains 1/T, so a routine that still evaluated a component term at 0 K would be unlikely to give a clean zero. The enthalpy check is sharp only if `expect` tells the two zeros apart. It probably compares bits, since the host checks exact results, but I need to confirm that.

The same header says that X and Y may be one vector, because the inputs are read before the result is stored. I pin this with cp, passing `X` as both vectors and `state[0]` as the output position. The result then lands in `X[4]`, on the temperature it was computed from, and must again equal 0.03115 + 0.028106. `n` is still 0 at that point, which is useful because cp must not read the count: a routine that honoured it would sum no component and miss the expected value. This call bypasses the helper, which is sized for `Y` and not for the eight elements of `X`. It also comes after the other uses of `X`, because it destroys the temperature.

The existing expectations and their labels stay as they are, and the arguments passed to the routines for them are the same. The opening comment describes what the host checks, so it has to mention the output vector, the empty mixture and the shared vector.

Since this program is itself a test, what remains is to build it both ways, linked and with `LOAD_AT_RUN_TIME`, and see it exit with zero. The helper takes a `kavendil_routine`, the type that both ways use for the five addresses, so neither build needs a special case.

@@ -1,7 +1,9 @@
 /* A host of the installed kavendil module. Built linked against the module,
  * or with LOAD_AT_RUN_TIME loading KAVENDIL_MODULE_FILE and looking the
  * names up (both through kavendil_values.h). Calls all five routines with a simulator-like host
- * vector and checks the results that are exact; exits non-zero on any mismatch. */
+ * vector and checks the results that are exact, that the calls on the host's output
+ * vector write no element but the one named, the results for no component, and a
+ * result stored in the input vector; exits non-zero on any mismatch. */
 #include "kavendil_values.h"
 
 #include <stdio.h>
@@ -36,6 +38,24 @@
   }
 }
 
+enum { OUTPUTS = 5 }; /* the length of the host's output vector */
+
+/* Calls one routine on the host's output vector and checks that every element
+ * but the one at position *out is left as it was. */
+static void call(const char *what, kavendil_routine routine, const double *X, const int64_t *n,
+                 double *Y, const int64_t *idx, const int64_t *out) {
+  double before[OUTPUTS];
+  int i;
+  memcpy(before, Y, sizeof before);
+  routine(X, n, Y, NULL, idx, out, NULL);
+  for (i = 0; i < OUTPUTS; ++i) {
+    if (i != *out - 1 && memcmp(&Y[i], &before[i], sizeof before[i]) != 0) {
+      printf("FAILED %s: wrote Y(%d) as well\n", what, i + 1);
+      ++failures;
+    }
+  }
+}
+
 int main(void) {
   kavendil_routines r;
   if (!find_routines(&r)) {
@@ -43,30 +63,43 @@
   }
   /* Temperature at position 5, a second state input at 6, z at 7 and 8. */
   double X[8] = {0, 0, 0, 0, 46.13999938964844, 101325.0, 1.0, 0.0};
-  double Y[5] = {0};
+  double Y[OUTPUTS] = {-1, -2, -3, -4, -5}; /* marks that no expected result equals */
   const int64_t state[3] = {5, 6, 7}, composition[1] = {7};
   const int64_t out[5] = {1, 2, 3, 4, 5};
   int64_t n = 1;
 
-  r.molar_mass(X, &n, Y, NULL, composition, &out[0], NULL);
+  call("molar mass", r.molar_mass, X, &n, Y, composition, &out[0]);
   expect("molar mass of nitrogen", Y[0], 28.013);
-  r.viscosity(X, &n, Y, NULL, state, &out[4], NULL);
+  call("viscosity", r.viscosity, X, &n, Y, state, &out[4]);
   expect("viscosity of nitrogen at its T0", Y[4], 0.001);
 
   X[4] = 273.1499938964844; /* the stored reference temperature */
   X[6] = 0.79;
   X[7] = 0.21;
   n = 2;
-  r.enthalpy(X, &n, Y, NULL, state, &out[3], NULL);
+  call("enthalpy", r.enthalpy, X, &n, Y, state, &out[3]);
   expect("enthalpy at the reference", Y[3], 0.0);
 
   X[4] = 0.0;
   X[6] = 1.0;
   X[7] = 1.0;
-  r.cp(X, &n, Y, NULL, state, &out[1], NULL);
-  r.cv(X, &n, Y, NULL, state, &out[2], NULL);
+  call("cp", r.cp, X, &n, Y, state, &out[1]);
+  call("cv", r.cv, X, &n, Y, state, &out[2]);
   expect("cp at 0 K", Y[1], 0.03115 + 0.028106);
   expect("cv at 0 K", Y[2], (0.03115 + 0.028106) - 0.00813433);
+
+  /* No component: the enthalpy is a zero signed like T less the reference
+   * temperature, the viscosity is +0. */
+  n = 0;
+  call("enthalpy", r.enthalpy, X, &n, Y, state, &out[3]);
+  expect("enthalpy of no component at 0 K", Y[3], -0.0);
+  call("viscosity", r.viscosity, X, &n, Y, state, &out[4]);
+  expect("viscosity of no component at 0 K", Y[4], 0.0);
+
+  /* X as the output vector too: the result replaces the temperature it was
+   * computed from. The count is still 0, which cp does not read. */
+  r.cp(X, &n, X, NULL, state, &state[0], NULL);
+  expect("cp stored over its temperature", X[4], 0.03115 + 0.028106);
 
   /* The same through the values API of kavendil_values.h. */
   const kavendil_properties p = kavendil_all_of(&r, 46.13999938964844, 1.0, 0.0, 1);
